The screen reader tests mostly check which widget and row index a focus event names, not the words a user hears. Down in the span table passes on the index alone. The checks for "six columns" and "whichever column" look at only two of them. The span selector is tested only with Down, one end condition's list only with Down, and moving through the results list is not tested. The tests should check the words heard on these moves, in both directions and in all six columns, so that a silent or misread row is caught.

The job of these tests is to say what a screen reader user hears. Several of them stop one step earlier. They collect the recorded `QAccessible::Focus` events and compare `object` and `child`, which shows where the reader is sent but not what it finds there. If a row had an empty or wrong accessible name, those comparisons would still pass.

The table test shows this clearly. After Down in `ListI`, the present lines check that there is one event, that it comes from `ListI` and that its `child` is 1. No line there looks up child 1 and reads its name. The words of a row are checked in `aRowIsReadAsOneSpan`, but that test takes the row by index without any key being pressed. The link between the key and the words is therefore assumed.

Two comments also promise more than their code checks. `aRowIsReadAsOneSpan` loops over `ListI` and `ListQ` only, although a row is meant to read the same in whichever column it is read. The comment "The six columns are on the same row" stands over a loop that covers only `ListI` and `ListA`. If `ListL` stayed on row 1 while the others moved to row 2, that loop would not notice.

The selector test has a similar gap. Its comment speaks of Up or Down, but it presses Down once and checks for " 2". The combo box test opens the list of `cmbFlag0`, presses Down and expects "否". It never goes back up and never opens the other end condition's list.

I want one way to get from a recorded event to what the reader reads. An overload of `Reader` that takes an `AccessibleEvents::Seen` fits the helper the file already has. It returns the child the event names, or the object itself where `child` is negative. The second case matters because Qt also sends a focus event for the column itself, as the comment in the quick-Tabs test says.

On top of that, `NamesHeardOn` clears the record, presses a key in a control and returns the accessible name behind each focus event, in order. It leaves the events in place afterwards. The existing checks on `object`, `child` and the number of events can therefore still read them, and I keep those checks. A name without its source could hide an event from the wrong column, so the two kinds of check belong together.

I could put this into the shared event recorder instead, but the recorder only stores what passes by, and interpreting it is this file's concern. I could also record the names at the moment of each event. That would query interfaces while a widget is still in the middle of its own update, which is riskier than reading them once the key has been handled.

The expected words for the three-span table are now needed in several tests, so I put them in `RowsOfThree` next to the function that builds the table. The data rows of `aRowIsReadAsOneSpan` take their text from there, with the same strings as today. `ColumnsOf` gives the six columns from left to right, and both two-column loops use it. All six are `SpanColumn` objects, and the model behind them builds a row's words without regard to the column, so the same text should hold in `ListL` and `ListA`.

For the moves themselves I add a data-driven test with one case per column. It starts on the first row and presses Down, Down, Up, Up, which leads to rows 1, 2, 1 and 0. Each press must be heard exactly once, from the focused column, with the whole row's words, and all six columns must have that row selected. The existing test that tabs from `ListI` to `ListEI` stays, because it covers arriving in a column. It gains the words as well.

Take Down from the first row in `ListI`. The present lines are satisfied by one event with child 1, even if the name behind it were empty. The new line expects a list holding exactly "第2跨，EI 1.00 EI0，L 4.00 m，荷载类型 集中荷载，P 20.00 kN，a/L 0.25". An empty name gives a list with one empty string, and the comparison fails and shows both lists.

The selector test becomes a short sequence of Down, Down, Up that leads to spans 2, 3 and 2. After each press it repeats every check made today: the current index, a `ValueChanged` event from `cmbN`, the value, the unchanged name "第" and the text in the line edit. The expected value is a blank followed by the span number, so the third span reads " 3", in the same form as the " 2" already expected. The record is cleared before each press, so an old event cannot stand in for a missing one.

The combo box test gets a data table for the two end conditions and presses Up after Down, which expects "否" and then "是". I keep its tolerance for more than one focus event and judge the last one, because the present test does not claim there is only one. The checks on the list being the first child and on the expanded state now run for both boxes.

The results list deserves the same treatment, since users move through it with the arrow keys. I use two 6 m spans, a uniform load of 10 on the first, a free left end and a fixed right end. The three-moment equations give 25.714… at node 2 and -12.857… at node 3. Going down from the first row should be heard as "各结点弯矩，结点 2: 25.7142857142857" and then "各结点弯矩，结点 3: -12.8571428571429", and Up returns to node 2. This relies on the node moments being the first rows of the list, one per node, which is how the shared test support already reads it. I set the current row to 0 first so that the start does not depend on how focus arrives.

In the quick-Tabs test, an event that names a row must come from `ListL`, and now it must also read as the first span, since no arrow key has moved the table. The only new includes are `<utility>` for the key and expectation pairs and `<vector>` for the columns. Nothing outside the tests changes. What these tests pin down in the end is that a key leads to the right words, and not only to the right index.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace zorvik;
 using namespace zorvik::testing;
 
@@ -49,6 +52,42 @@
         table->RewriteRow(k);
     }
     return Shown(table);
+}
+
+// The rows of TableOfThree() as a reader hears them.
+QStringList RowsOfThree()
+{
+    return {
+        "第1跨，EI 2.00 EI0，L 6.00 m，荷载类型 均布荷载，q 5.00 kN/m，a/L 1.00",
+        "第2跨，EI 1.00 EI0，L 4.00 m，荷载类型 集中荷载，P 20.00 kN，a/L 0.25",
+        "第3跨，未定义",
+    };
+}
+
+// The table's six columns, from left to right.
+std::vector<QAbstractItemView *> ColumnsOf(const frmInput *table)
+{
+    return { table->ListI, table->ListEI, table->ListL, table->ListC, table->ListQ, table->ListA };
+}
+
+// What a reader goes to on an event: the child the event names, or the
+// object itself where it names none.
+QAccessibleInterface *Reader(const AccessibleEvents::Seen &event)
+{
+    QAccessibleInterface *reader = Reader(event.object);
+    return event.child < 0 ? reader : reader->child(event.child);
+}
+
+// The names heard as a key is pressed in a control, one for each focus
+// event, in order. The events stay recorded.
+QStringList NamesHeardOn(QWidget *control, Qt::Key key)
+{
+    AccessibleEvents::All().clear();
+    QTest::keyClick(control, key);
+    QStringList names;
+    for (const auto &event : AccessibleEvents::Of(QAccessible::Focus))
+        names << Reader(event)->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -161,16 +200,21 @@
         frmInput *table = TableOfThree();
         table->cmbN->setFocus();
         Settle();
-        AccessibleEvents::All().clear();
-        QTest::keyClick(table->cmbN, Qt::Key_Down);
-        Settle();
-        QCOMPARE(table->cmbN->currentIndex(), 1);
-        const auto changed = AccessibleEvents::Of(QAccessible::ValueChanged);
-        QVERIFY(std::any_of(changed.begin(), changed.end(),
-            [&](const AccessibleEvents::Seen &e) { return e.object == table->cmbN; }));
-        QCOMPARE(Reader(table->cmbN)->text(QAccessible::Value), QStringLiteral(" 2"));
-        QCOMPARE(Reader(table->cmbN)->text(QAccessible::Name), QStringLiteral("第"));
-        QCOMPARE(table->cmbN->lineEdit()->text(), QStringLiteral(" 2")); // as Orca speaks it
+        const std::pair<Qt::Key, int> presses[]
+            = { { Qt::Key_Down, 2 }, { Qt::Key_Down, 3 }, { Qt::Key_Up, 2 } };
+        for (const auto &[key, span] : presses) {
+            AccessibleEvents::All().clear();
+            QTest::keyClick(table->cmbN, key);
+            Settle();
+            QCOMPARE(table->cmbN->currentIndex(), span - 1);
+            const auto changed = AccessibleEvents::Of(QAccessible::ValueChanged);
+            QVERIFY(std::any_of(changed.begin(), changed.end(),
+                [&](const AccessibleEvents::Seen &e) { return e.object == table->cmbN; }));
+            const QString value = QStringLiteral(" %1").arg(span);
+            QCOMPARE(Reader(table->cmbN)->text(QAccessible::Value), value);
+            QCOMPARE(Reader(table->cmbN)->text(QAccessible::Name), QStringLiteral("第"));
+            QCOMPARE(table->cmbN->lineEdit()->text(), value); // as Orca speaks it
+        }
     }
 
     // Where the table's two decimals round a value, its row is heard with the
@@ -341,27 +385,45 @@
                          .contains(QStringLiteral("：-")));
     }
 
+    // Down and Up in the results list are heard as the moment gone to, with
+    // the name of its section and its sign.
+    void theResultsListIsHeardAsItIsWalked()
+    {
+        SetBeam(false, true, { Uniform(6, 10), Unloaded(6) });
+        auto *results = new frmCompute();
+        results->setAttribute(Qt::WA_DeleteOnClose);
+        Shown(results);
+        results->List1->setFocus();
+        Settle();
+        QCOMPARE(QApplication::focusWidget(), results->List1);
+        results->List1->setCurrentRow(0);
+        const QString second = QStringLiteral("各结点弯矩，结点 2: 25.7142857142857");
+        const QString third = QStringLiteral("各结点弯矩，结点 3: -12.8571428571429");
+        const std::pair<Qt::Key, QString> presses[]
+            = { { Qt::Key_Down, second }, { Qt::Key_Down, third }, { Qt::Key_Up, second } };
+        for (const auto &[key, name] : presses) {
+            const QStringList heard = NamesHeardOn(results->List1, key);
+            QVERIFY(!heard.isEmpty());
+            QCOMPARE(heard.last(), name);
+        }
+    }
+
     // A row of the table is read whole, with its column names and units,
     // whichever column it is read in.
     void aRowIsReadAsOneSpan_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("uniform load") << 0
-                                      << "第1跨，EI 2.00 EI0，L 6.00 m，荷载类型 均布荷载，q 5.00 "
-                                         "kN/m，a/L 1.00";
-        QTest::newRow("point load") << 1
-                                    << "第2跨，EI 1.00 EI0，L 4.00 m，荷载类型 集中荷载，P 20.00 "
-                                       "kN，a/L 0.25";
-        QTest::newRow("not yet defined") << 2 << "第3跨，未定义";
+        QTest::newRow("uniform load") << 0 << RowsOfThree().at(0);
+        QTest::newRow("point load") << 1 << RowsOfThree().at(1);
+        QTest::newRow("not yet defined") << 2 << RowsOfThree().at(2);
     }
     void aRowIsReadAsOneSpan()
     {
         QFETCH(int, row);
         QFETCH(QString, heard);
         frmInput *table = TableOfThree();
-        for (QAbstractItemView *column : { static_cast<QAbstractItemView *>(table->ListI),
-                 static_cast<QAbstractItemView *>(table->ListQ) })
+        for (QAbstractItemView *column : ColumnsOf(table))
             QCOMPARE(Reader(column)->child(row)->text(QAccessible::Name), heard);
     }
 
@@ -426,9 +488,9 @@
         QCOMPARE(QApplication::focusWidget(), table->ListI);
         Settle();
         QCOMPARE(AccessibleEvents::Of(QAccessible::Focus).back().child, 0); // the first row
-        AccessibleEvents::All().clear();
-
-        QTest::keyClick(table->ListI, Qt::Key_Down);
+        const QStringList rows = RowsOfThree();
+
+        QCOMPARE(NamesHeardOn(table->ListI, Qt::Key_Down), (QStringList { rows[1] }));
         auto focus = AccessibleEvents::Of(QAccessible::Focus);
         QCOMPARE(focus.size(), std::size_t(1));
         QCOMPARE(focus[0].object, table->ListI);
@@ -443,18 +505,47 @@
         for (const auto &event : focus)
             QCOMPARE(event.object, table->ListEI);
         QCOMPARE(focus.back().child, 1); // the row the table is on
-
-        AccessibleEvents::All().clear();
-        QTest::keyClick(table->ListEI, Qt::Key_Down);
+        QCOMPARE(Reader(focus.back())->text(QAccessible::Name), rows[1]);
+
+        QCOMPARE(NamesHeardOn(table->ListEI, Qt::Key_Down), (QStringList { rows[2] }));
         focus = AccessibleEvents::Of(QAccessible::Focus);
         QCOMPARE(focus.size(), std::size_t(1));
         QCOMPARE(focus[0].object, table->ListEI);
         QCOMPARE(focus[0].child, 2);
         // The six columns are on the same row.
-        for (QAbstractItemView *column : { static_cast<QAbstractItemView *>(table->ListI),
-                 static_cast<QAbstractItemView *>(table->ListA) })
+        for (QAbstractItemView *column : ColumnsOf(table))
             QVERIFY(column->selectionModel()->isRowSelected(2, {}));
         QCOMPARE(Reader(table->ListEI)->childCount(), 3); // one cell a span
+    }
+
+    // Down and Up in any of the six columns are heard once each, as the
+    // whole row gone to, and the other columns go along.
+    void movesAreHeardWholeInEveryColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : { "ListI", "ListEI", "ListL", "ListC", "ListQ", "ListA" })
+            QTest::newRow(column) << column;
+    }
+    void movesAreHeardWholeInEveryColumn()
+    {
+        QFETCH(QString, column);
+        frmInput *table = TableOfThree();
+        auto *list = table->findChild<QAbstractItemView *>(column);
+        QVERIFY(list);
+        list->setFocus();
+        Settle();
+        QCOMPARE(QApplication::focusWidget(), list);
+        const QStringList rows = RowsOfThree();
+        const std::pair<Qt::Key, int> presses[] = { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 },
+            { Qt::Key_Up, 1 }, { Qt::Key_Up, 0 } };
+        for (const auto &[key, row] : presses) {
+            QCOMPARE(NamesHeardOn(list, key), (QStringList { rows[row] }));
+            const auto focus = AccessibleEvents::Of(QAccessible::Focus);
+            QCOMPARE(focus[0].object, list);
+            QCOMPARE(focus[0].child, row);
+            for (QAbstractItemView *other : ColumnsOf(table))
+                QVERIFY(other->selectionModel()->isRowSelected(row, {}));
+        }
     }
 
     // Two Tabs handled in one turn of the event loop: a reader hears of the
@@ -476,6 +567,7 @@
             if (event.child < 0)
                 continue; // the column itself, as Qt tells of every focus
             QCOMPARE(event.object, table->ListL);
+            QCOMPARE(Reader(event)->text(QAccessible::Name), RowsOfThree().at(0));
             heard = true;
         }
         QVERIFY(heard);
@@ -483,10 +575,18 @@
 
     // A combo box's list is its first child, so a reader follows it when it
     // opens; an item is heard as it is highlighted.
+    void aComboBoxListIsHeard_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("left end") << "cmbFlag0";
+        QTest::newRow("right end") << "cmbFlagN";
+    }
     void aComboBoxListIsHeard()
     {
+        QFETCH(QString, box);
         frmStart *start = Shown(new frmStart());
-        ComboBox *flag = start->cmbFlag0;
+        auto *flag = start->findChild<ComboBox *>(box);
+        QVERIFY(flag);
         QAccessibleInterface *reader = Reader(flag);
         QCOMPARE(reader->childCount(), 2);
         QCOMPARE(reader->child(0)->object(), flag->view());
@@ -498,13 +598,14 @@
         flag->showPopup();
         QTRY_VERIFY(flag->view()->isVisible());
         QVERIFY(reader->state().expanded);
-        AccessibleEvents::All().clear();
-        QTest::keyClick(flag->view(), Qt::Key_Down);
-        const auto focus = AccessibleEvents::Of(QAccessible::Focus);
-        QVERIFY(!focus.empty());
-        QCOMPARE(focus.back().object, flag->view());
-        QCOMPARE(Reader(flag->view())->child(focus.back().child)->text(QAccessible::Name),
-            QStringLiteral("否"));
+        const std::pair<Qt::Key, QString> presses[]
+            = { { Qt::Key_Down, QStringLiteral("否") }, { Qt::Key_Up, QStringLiteral("是") } };
+        for (const auto &[key, name] : presses) {
+            const QStringList heard = NamesHeardOn(flag->view(), key);
+            QVERIFY(!heard.isEmpty());
+            QCOMPARE(heard.last(), name);
+            QCOMPARE(AccessibleEvents::Of(QAccessible::Focus).back().object, flag->view());
+        }
         flag->hidePopup();
     }
 };
